While the driver is suspended, the axes stand still on purpose, yet that time still counts against the 60-second limits of its waits. If the move buffer is full, a pause longer than that ends with "The machine's move buffer stays full" and the move is refused. The wait before a rotary reset runs out too, and takes the position of an unfinished move.

Time spent suspended should not count in either wait, and the full limit should apply after resuming. Stop, an emergency stop, a lost link and Escape must still end a held buffer wait. In a held rotary wait, Escape still ends it, and the other three bring the limit back. Callers of WaitForMintBufferPlace should see no difference.

The buffer wait detects a dead controller by watching two values, the count of free places and the demanded position. When either changes, since is set to the current tick count. When neither changes for BufferStallTimeOut, which is 60000 ms, the wait gives up with "The machine's move buffer stays full". That works for a controller that has stopped draining its buffer, but a suspended machine looks exactly the same: the position does not move and no place comes free.

The driver already has the fact that separates the two cases. TMintActiveXDriver has a public Suspended flag, which the concrete drivers probably set when they suspend the axes; where they set and clear it still has to be checked. The wait calls vcl::Delay on each pass, and vcl::Delay processes events, so the operator can pause or resume while the loop is running. The flag therefore has to be read on every pass and not once at the start.

Take a full buffer with free at 0, Needed at 1 and a position of 12000. The first waiting pass starts the clock, say at 0 ms, and the operator suspends at once. Today the pass at about 60000 ms finds the same 0 and 12000 and returns the stall text, and the non-empty reason refuses the move. With the hold taken into account, every suspended pass sets since again. If the operator resumes at 90000 ms, the limit runs from about that moment, so a controller that really is stuck is reported at about 150000 ms, and a healthy one simply carries on.

I restart the clock during a hold instead of adding up the held time and subtracting it. Subtracting would resume with whatever was left of the limit, so a pause that begins 59 seconds into a slow patch would leave one second for the axes to get going. Restarting needs no extra state, and it matches what the loop already does when it sees movement.

The hold must not become a reason to give up, so WaitEndReason is the wrong place for it: any non-null answer from there ends the wait. It must not disable the other exits either. The hold is a separate branch ahead of the stall test, so it only replaces the stall verdict. The end reason is asked before that branch, and a why set by Escape is still returned at the end of the pass. A failed read also still ends the wait, because the reads come first on every pass.

WaitForMintBufferPlace is a free function declared in the header, and its parameters name no hold. Other code probably calls it directly with a control and no driver. I therefore keep its signature and move the loop into a file-local PollForBufferPlace that takes one more callback, OnHold. The public function passes nullptr for it, and the loop checks the callback before calling it, so those callers get the same stall limit as today. WaitForBufferPlace calls the local function with a lambda that returns Suspended.

ResetRotaryWithinTurn has the same weakness with a worse result. Its limit counts from start regardless of movement, and when it runs out the position is taken as it stands. If the rotary axis is suspended halfway through a move and the control does not report it idle, then after 60000 ms the code reads a position from the middle of that move. With a hold of 90 seconds, the present loop breaks out at about 60 seconds. The new loop keeps waiting, and on resume it gives the axis the full limit to finish.

That loop needs more care, because it never consults WaitEndReason. Holding the limit on Suspended alone could leave it waiting without end after a stop or an emergency stop if the axis never reports idle. So I hold the limit only while Suspended is set and WaitEndReason gives null. Once there is a reason to stop, the limit counts again from the last held pass, and the loop still ends quietly as it does now. An idle axis or Escape still breaks out first.

The rotary loop also has no pause between its passes. That matters more once a hold can last many minutes, so a held pass calls vcl::Delay with kBufferWaitStep, as the buffer wait does. Passes that are not held keep their present pace. The file's opening comment names the function that does the polling, so it has to follow the move and mention the hold.

With a shortened wait scale, a test should keep a full buffer and a fixed position suspended past BufferStallTimeOut and check that no error arrives, then clear Suspended and check that the stall is still reported one limit later. It should also end a held wait by Stop and by Escape. For the rotary axis, it should hold a non-idle axis past the limit, then let it become idle and check that the final position is the one taken. A direct call of WaitForMintBufferPlace should still stall as before.

@@ -1,7 +1,9 @@
 /*
  * Holds what the Mint drivers share: queueing moves only when the controller has room, reporting
  * failures, and loading machine figures. A driver calls WaitForBufferPlace before a move; this
- * polls through WaitForMintBufferPlace, which asks WaitEndReason on each pass whether to give up.
+ * polls through PollForBufferPlace, which asks WaitEndReason on each pass whether to give up. Time
+ * the driver spends suspended counts neither as a stall there nor against the time limit of
+ * ResetRotaryWithinTurn.
  * Failures split two ways: LinkFailed marks the link as lost in MajorError, while MoveRefused
  * clears the move flags and reports an error. The flags that HandleStateEvent stores from
  * controller events feed back into those waits.
@@ -30,8 +32,13 @@
     return FControl.Get_NVLong(Index, Value);
 }
 
-std::string WaitForMintBufferPlace(dev::IMintController& Control, int32_t Needed,
-                                   const std::function<const char*()>& EndReason, bool& ReadFailed) {
+namespace {
+
+// The loop behind both buffer waits. OnHold tells whether the axes are being held on purpose; it may
+// be empty, and then a machine at rest with a full buffer always counts as stalled.
+std::string PollForBufferPlace(dev::IMintController& Control, int32_t Needed,
+                               const std::function<const char*()>& EndReason,
+                               const std::function<bool()>& OnHold, bool& ReadFailed) {
     ReadFailed = false;
     // No real count is -1, so the first pass that has to wait sees a change and starts the stall
     // clock.
@@ -56,6 +63,10 @@
             lastFree = free;
             lastPos = pos;
             since = vcl::GetTickCount64();
+        } else if (OnHold && OnHold()) {
+            // Held axes cannot drain the buffer. Restarting the clock on every held pass gives them
+            // the whole time limit again once they are released.
+            since = vcl::GetTickCount64();
         } else if (why == nullptr &&
                    vcl::GetTickCount64() - since >= TMintActiveXDriver::BufferStallTimeOut) {
             why = "The machine's move buffer stays full";
@@ -63,6 +74,14 @@
         if (why != nullptr) return why;
         vcl::Delay(kBufferWaitStep);
     }
+}
+
+} // namespace
+
+std::string WaitForMintBufferPlace(dev::IMintController& Control, int32_t Needed,
+                                   const std::function<const char*()>& EndReason, bool& ReadFailed) {
+    // Nothing here tells of a hold, so the stall limit always applies.
+    return PollForBufferPlace(Control, Needed, EndReason, nullptr, ReadFailed);
 }
 
 int32_t RotaryWithinTurn(double Position, int32_t RotaryWrap) {
@@ -157,8 +176,10 @@
         return false;
     }
     bool readFailed = false;
-    const std::string why = WaitForMintBufferPlace(
-        *MintController, Needed, [this] { return WaitEndReason(); }, readFailed);
+    // Suspended is read on every pass, since the operator can pause and resume during the wait.
+    const std::string why = PollForBufferPlace(
+        *MintController, Needed, [this] { return WaitEndReason(); }, [this] { return Suspended; },
+        readFailed);
     // A failed read does both: it marks the link as lost here, and its non-empty reason then
     // refuses the move below.
     if (readFailed) LinkFailed("Get_MoveBufferFree");
@@ -200,7 +221,7 @@
 
 bool TMintActiveXDriver::ResetRotaryWithinTurn() {
     if (!HasControl()) return false;
-    const uint64_t start = vcl::GetTickCount64();
+    uint64_t start = vcl::GetTickCount64();
     for (;;) {
         bool idle = false;
         if (!MintController->Get_Idle(3, idle)) {
@@ -209,7 +230,16 @@
         }
         // Escape and the time limit end the wait without an error, and the position is then taken
         // as it stands.
-        if (idle || vcl::CheckForEscape() || vcl::GetTickCount64() - start >= BufferStallTimeOut) break;
+        if (idle || vcl::CheckForEscape()) break;
+        // A suspended axis is still in the middle of its move, so the time limit starts again when
+        // it is released. A reason to stop puts the limit back in force, so that the wait ends even
+        // when the axis never reports idle.
+        if (Suspended && WaitEndReason() == nullptr) {
+            start = vcl::GetTickCount64();
+            vcl::Delay(kBufferWaitStep);
+        } else if (vcl::GetTickCount64() - start >= BufferStallTimeOut) {
+            break;
+        }
     }
     double pos = 0;
     if (!MintController->Get_Pos(3, pos)) {
